Several window stack tests open a window, check how it looks, and stop there. Nothing checks that closing brings the screen back for small single-line frames, for the two-column frame that leaves the whole screen as console window, or for the small unframed window. That last test also looks for a cleared cell on a screen that is already blank, so it cannot notice missing clearing. Please have these tests check the cells, console window and cursor after closing, make the clearing check meaningful, and cover a full stack of ten overlapping windows closed one after another.

The promise of this module is that a closed window leaves no trace: the cells, the console window and the cursor return to what they were before OpenWindow. The three tests I am looking at check only the first half of that. FramedInsideTest opens a frame, checks the inside and writes an 'x'. The two-column test checks corners, sides and the whole-screen console window. The unframed test checks its rectangle and one cell. None of the three calls CloseWindow itself, so whatever closing does to these shapes goes unjudged there. The fixture probably closes leftovers afterwards, but that would at most reveal a leaked block, not a wrong cell.

These shapes are worth closing because they are the odd ones. In a frame of 2 or 3 rows the inside starts on the top frame line, so console output overwrites part of the frame. In the two-column frame the console window after opening is 1,1 to 80,25, so the window in force has nothing to do with the rectangle on the stack. A CloseWindow that took its rectangle from the current console window instead of the saved entry could get ordinary windows nearly right and these quite wrong.

The unframed test has a second weakness. It expects a space at 10,5, but the virtual PC starts with blank video memory, and the test puts nothing on the screen before opening. The cell therefore holds a space whether or not OpenWindow clears anything. If clearing stopped working for windows without a frame, this check would still pass.

Restoring means the same in each of these tests, so I want one small type for it, ScreenState, holding the page, the console window and the cursor. CaptureScreen takes it and ExpectScreen compares the present screen with it. Spelling out four expectations in each test would also work, but it is easy to forget one of them, and then a test silently covers less than its neighbours. I use the absolute cursor position from vpc rather than the one relative to the console window, so that a cursor error cannot hide behind a matching console window error. TextAttribute stays out of the type on purpose: a window does not save it, and comparing it would demand something the module does not offer.

An alternative is to compare the screen in the fixture's teardown, which would reach every test at once. I decide against it. Such a check would need a starting picture taken before the test body runs, while many tests probably prepare their own screen inside the body. Tests that leave a message on the screen deliberately would also need an exemption. An explicit capture right before OpenWindow says exactly which state is meant.

For FramedInsideTest I fill the screen with the pattern and put the cursor at 33,12 before capturing. Opening must move the cursor to the inside corner, as the test already expects, and closing must bring it back to 33,12. The 'x' is still written at the inside corner. In the cases of 2 and 3 rows it lands on the top frame line, and closing has to replace it with the pattern character just like the rest of the frame.

The two-column test needs a little more thought, because after opening it expects the cursor at 1,1, and that is also where the cursor most likely stands before opening. Closing straight away would make the cursor comparison empty. I therefore move the cursor to 40,20 after the existing checks and only then close. If CloseWindow failed to restore the cursor, it would be found at column 40 and row 20 instead of the captured position.

For the unframed window I fill the screen first and then look at all 80 x 25 cells. A cell with column 10 to 20 and row 5 to 9 must hold a space, and any other cell must still hold its captured character. Today cell 10,5 passes without any clearing. With the pattern, which contains no space, the same cell fails unless the window really clears it. Cells 9,5 and 21,5 now catch clearing that is one column too wide, and rows 4 and 10 do the same for height. The old check of 10,5 is one of the cells in this loop, so nothing is lost.

The last gap is depth. The stack holds WindowStackSlots windows, which is 10, and I want each of those entries restored in turn. The new test opens windows of 30 columns by 10 rows, each shifted 4 columns right and 1 row down, with i % 3 as the frame so that unframed, single and double windows mix. The first is 1,1 to 30,10 and the last is 37,10 to 66,19, so they all fit on the screen. Each block takes 10 x 30 x 2 + 10 = 610 bytes, so 6100 bytes are held when all ten are open.

Before each opening the test stores a ScreenState, and after each closing it compares with the latest one and drops it. The short text written in each window moves the cursor off its home position, so a CloseWindow that merely homes the cursor is caught as well. If a slot were mixed up, the comparison would fail at that step, and SCOPED_TRACE names the window being closed. The count is checked on the way down too. All of this rests on behaviour the module already promises, so the program itself needs no change.

@@ -35,6 +35,25 @@
 
 bool SameConsoleWindow(ConsoleRect a, ConsoleRect b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What closing a window must put back. TextAttribute is left out, because a window does not save
+// it.
+struct ScreenState {
+  std::vector<uint8_t> page;
+  ConsoleRect consoleWindow;
+  uint8_t cursorColumn, cursorRow;  // on the screen, not within the console window
+};
+
+ScreenState CaptureScreen() {
+  return {vpc::Page(), ConsoleWindow, vpc::CursorColumn(), vpc::CursorRow()};
+}
+
+void ExpectScreen(const ScreenState& expected) {
+  EXPECT_EQ(vpc::Page(), expected.page);
+  EXPECT_TRUE(SameConsoleWindow(ConsoleWindow, expected.consoleWindow));
+  EXPECT_EQ(vpc::CursorColumn(), expected.cursorColumn);
+  EXPECT_EQ(vpc::CursorRow(), expected.cursorRow);
 }
 
 // Gives a std::string, so that + can join corners and sides with the runs of line characters
@@ -206,6 +225,9 @@
 // Frames of 2 and 3 rows start their inside on the top frame line.
 TEST_P(FramedInsideTest, InsideConsoleWindowAndCursor) {
   const InsideCase& c = GetParam();
+  FillScreen();
+  MoveCursor(33, 12);
+  const ScreenState before = CaptureScreen();
   OpenWindow(c.x1, c.y1, c.x2, c.y2, 1);
   EXPECT_TRUE(SameConsoleWindow(ConsoleWindow, c.inside))
       << int(ConsoleWindow.x1) << "," << int(ConsoleWindow.y1) << "-" << int(ConsoleWindow.x2) << ","
@@ -216,6 +238,9 @@
   // cases of 2 and 3 rows this overwrites a character of the top frame line.
   WriteChar('x');
   EXPECT_EQ(vpc::CharAt(c.inside.x1, c.inside.y1), 'x');
+
+  CloseWindow();
+  ExpectScreen(before);
 }
 
 // The inside ends at y2 - 1 in all four cases, but starts at y1 + 1 only from 4 rows up. Rows 5 to
@@ -231,6 +256,7 @@
 TEST_F(WindowStackTest, TwoColumnFrameIsCornersAndSidesAndLeavesTheWholeScreen) {
   FillScreen();
   const uint8_t besideTop = vpc::CharAt(12, 5);
+  const ScreenState before = CaptureScreen();
   OpenWindow(10, 5, 11, 8, 1);
   EXPECT_EQ(vpc::RowText(5, 10, 11), Cp437("┌┐"_cp437));
   EXPECT_EQ(vpc::RowText(6, 10, 11), Cp437("││"_cp437));
@@ -240,12 +266,50 @@
   EXPECT_TRUE(SameConsoleWindow(ConsoleWindow, ConsoleRect{1, 1, 80, 25}));
   EXPECT_EQ(vpc::CursorColumn(), 1);
   EXPECT_EQ(vpc::CursorRow(), 1);
+
+  // Moves the cursor away from the top left, so that closing has to bring it back.
+  MoveCursor(40, 20);
+  CloseWindow();
+  ExpectScreen(before);
 }
 
 TEST_F(WindowStackTest, UnframedWindowKeepsItsWholeAreaAsConsoleWindow) {
+  FillScreen();
+  MoveCursor(33, 12);
+  const ScreenState before = CaptureScreen();
   OpenWindow(10, 5, 20, 9, 0);
   EXPECT_TRUE(SameConsoleWindow(ConsoleWindow, ConsoleRect{10, 5, 20, 9}));
-  EXPECT_EQ(vpc::CharAt(10, 5), ' ');
+  // FillScreen leaves no space anywhere, so each one found here was put there by the window.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const bool covered = column >= 10 && column <= 20 && row >= 5 && row <= 9;
+      ASSERT_EQ(vpc::CharAt(column, row), covered ? ' ' : before.page[CellOffset(column, row)])
+          << "cell " << column << "," << row;
+    }
+
+  CloseWindow();
+  ExpectScreen(before);
+}
+
+TEST_F(WindowStackTest, FullStackOfOverlappingWindowsClosesStepByStep) {
+  FillScreen();
+  std::vector<ScreenState> covered;
+  // Each window lies 4 columns and 1 row further than the one before, from 1,1 to 30,10 up to
+  // 37,10 to 66,19, and the frames take turns: none, single, double.
+  for (int i = 0; i < WindowStackSlots; ++i) {
+    covered.push_back(CaptureScreen());
+    OpenWindow(1 + 4 * i, 1 + i, 30 + 4 * i, 10 + i, i % 3);
+    WriteText("window");  // moves the cursor off its home position
+  }
+  EXPECT_EQ(vpc::AllocatedBytes(), 10u * (10 * 30 * 2 + 10));
+
+  for (int i = WindowStackSlots; i > 0; --i) {
+    SCOPED_TRACE("closing window " + std::to_string(i));
+    CloseWindow();
+    EXPECT_EQ(WindowStack.count, i - 1);
+    ExpectScreen(covered.back());
+    covered.pop_back();
+  }
 }
 
 TEST_F(WindowStackTest, VideoSegmentIsAskedForOnEveryOpenAndClose) {
